KxApiContext.cpp repeats the same rules in several functions. Log_Line, ProgressBar_Init, ProgressBar_Update and Step of KxCListenerSinks each take the mutex and test for a null listener themselves. To_Image and To_Mat each spell out which channel counts are accepted, how many bytes a packed picture has, how a Mat lies over those bytes, and the exchange of red and blue. A later change to one copy can easily miss the other. State each of these rules once, while listener calls, stderr output and converted pictures stay exactly as they are.

The four listener methods share one shape. Each takes a lock_guard on m_Mutex, checks mp_Listener, and forwards its arguments to one method of Listener. The guarantee that a listener hears one call at a time therefore depends on four separate lock lines. Anyone who adds a fifth kind of report has to remember both the lock and the null test, and nothing in the structure reminds them.

Log_Line differs from the other three in what it does without a listener. It writes a warning to std::cerr and drops the other kinds, whereas the progress methods and Step do nothing at all. So the rule for a missing listener is really one rule, that warnings go to stderr and the rest is dropped, but today it is spread over four functions, and only Log_Line shows the stderr half of it.

I can express that rule as a Listener of its own. The base class already has empty bodies for log, progress_begin, progress and step, so a small derived class that overrides log alone gives exactly the behaviour of a null listener. KxCStderrListener does this: it prints the line when the kind is LogKind::Warning and inherits silence for everything else. The null case then no longer needs a branch in each method.

Tell_Listener does the remaining shared work. It takes the mutex, picks either the real listener or the stand-in, and runs the given callable on it. Both operands of the conditional are lvalues and KxCStderrListener derives from Listener, so the result is a Listener reference and nothing is sliced. Each method is left with the one call that distinguishes it.

One detail must survive: the stderr write has to happen with the mutex held. The expression sends the line and then std::endl, which are two separate operations on the stream, so two threads without the lock could mix their lines. A helper that merely returned false for a null listener would push that write outside the lock, or force Log_Line to keep its own locking. With the stand-in, the write runs inside the callable and therefore under the same lock_guard.

Log_Line now maps the kind before it takes the lock, and the stand-in tests the public kind instead of the core one. That gives the same answer, because the mapping sends KxEnumLog::Warning to LogKind::Warning and sends no other kind there. For example, a Warning with the text "cow.obj: 12 faces flipped" and no listener prints that line to stderr under the present code and under the new code. A Timing line with no listener prints nothing in either.

A private member function of KxCListenerSinks would be the more obvious home for the locking, but it would need a declaration in the header. That is too much for a tidy-up of this file's own body. A free template in the unnamed namespace that receives m_Mutex and mp_Listener as arguments works just as well, since the members are read inside member functions, where access is allowed. Its cost is two extra arguments at four call sites, which I accept.

The picture conversions have the same problem in a different form. To_Image refuses channel counts other than 1 and 3, and so does To_Mat, each with its own pair of comparisons. To_Image sizes its buffer from total() times elemSize(), while To_Mat multiplies width, height and channels. Those two formulas agree for 8-bit data, but a reader has to work that out. Both functions also build a Mat over the pixels by hand, one from the Mat's type and one from CV_8UC.

I give each of these facts one name. Grey_Or_Colour holds the accepted channel counts, Packed_Size the byte count, and Over_Pixels the Mat that wraps an Image without copying. The depth test stays in To_Image, because only a cv::Mat can have another depth. In To_Mat the size comparison stays last in the condition, after the channel and dimension checks, so Packed_Size is still evaluated only for a positive width and height. A 4 by 2 grey image with 8 bytes is still accepted, and one with 7 bytes still gives an empty Mat.

The colour step can be shared because going from BGR to RGB and going back are the same operation: swap the first and third channel. OpenCV gives COLOR_RGB2BGR and COLOR_BGR2RGB the same value, so one constant serves both directions. Copy_Swapped converts a 3-channel picture and uses copyTo for a grey one. On an empty destination copyTo allocates fresh data just as clone does, so the Mat from To_Mat still owns its bytes and outlives the image.

I considered having the helper return a new Mat, which reads slightly more simply. To_Image would then need another copy into the vector, and a grey picture would be cloned first for no benefit, where today it is copied once. With a destination parameter, To_Image passes the Mat that lies over image.pixels and the conversion writes straight into it. Colour pictures also lose the temporary Mat they go through at present.

This relies on cvtColor and copyTo keeping a destination that already has the right size and type. The present copyTo into a wrapped Mat relies on the same behaviour. Here the destination has the picture's rows, columns and channel count and is 8-bit, so no reallocation happens. If the types ever disagreed, the output would go to a new buffer and image.pixels would stay zero. That is a silent failure, so it deserves a direct check.

Take a BGR picture 2 pixels wide and 1 high with the bytes 10, 20, 30, 40, 50, 60. The present To_Image converts it into a temporary and copies that, which gives pixels 30, 20, 10, 60, 50, 40. The new one writes those same six bytes directly. Passing the resulting Image to To_Mat returns the original order in both versions. A grey region 3 wide and 2 high cut from a wider Mat yields 6 packed bytes either way, because the destination has no row padding.

A test should pin down that round trip for colour and for grey, including a source with padded rows, and should compare actual bytes so that a reallocated destination is caught. It should also check that a 2-channel picture and a buffer one byte short still come back empty. For the sinks, I would capture stderr with a null listener and expect the warning alone, then use a recording listener to confirm that the arguments of the progress and step calls arrive unchanged. The signatures stay as they are, so the meter, video and save code that calls To_Mat and To_Image needs no attention.

@@ -55,41 +55,74 @@
     return fs::is_regular_file(fs::path(folder) / "data" / "circle.png", error);
 }
 
+/// Stands in for a listener when the caller gave none: warnings go to stderr, the rest is dropped.
+class KxCStderrListener : public Listener {
+public:
+    void log(LogKind kind, const std::string& line) override
+    {
+        if (kind == LogKind::Warning) std::cerr << line << std::endl;
+    }
+};
+
+/// Runs call on the listener, or on the stand-in for a null one. The lock keeps these calls one at
+/// a time, whichever thread makes them.
+template <class Call>
+void Tell_Listener(std::mutex& mutex, Listener* listener, const Call& call)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    KxCStderrListener none;
+    call(listener ? *listener : none);
+}
+
+/// Whether a picture of so many channels can be converted: grey has 1, colour 3.
+bool Grey_Or_Colour(int channels) { return channels == 1 || channels == 3; }
+
+/// The bytes an image of these dimensions takes, tightly packed.
+std::size_t Packed_Size(const Image& image)
+{
+    return static_cast<std::size_t>(image.width) * image.height * image.channels;
+}
+
+/// A Mat over the image's own bytes, without a copy; it must not outlive them.
+cv::Mat Over_Pixels(const Image& image)
+{
+    return cv::Mat(image.height, image.width, CV_8UC(image.channels), const_cast<unsigned char*>(image.pixels.data()));
+}
+
+/// Copies a picture with red and blue exchanged, which turns BGR into RGB and RGB into BGR; grey is
+/// copied as it is. A destination of the right size and type keeps its buffer.
+void Copy_Swapped(const cv::Mat& from, cv::Mat& to)
+{
+    if (from.channels() == 3) cv::cvtColor(from, to, cv::COLOR_BGR2RGB);
+    else from.copyTo(to);
+}
+
 } // namespace
 
 void KxCListenerSinks::Log_Line(KxEnumLog kind, const std::string& line)
 {
-    // The lock keeps listener calls one at a time, whichever thread logs.
-    const std::lock_guard<std::mutex> lock(m_Mutex);
-    if (!mp_Listener) {
-        if (kind == KxEnumLog::Warning) std::cerr << line << std::endl;
-        return;
-    }
     // Warning and Timing map across; every other kind becomes Diagnostic.
     const LogKind public_kind = kind == KxEnumLog::Warning  ? LogKind::Warning
                                 : kind == KxEnumLog::Timing ? LogKind::Timing
                                                             : LogKind::Diagnostic;
-    mp_Listener->log(public_kind, line);
+    Tell_Listener(m_Mutex, mp_Listener, [&](Listener& to) { to.log(public_kind, line); });
 }
 
 void KxCListenerSinks::ProgressBar_Init(const std::string& text, int min, int max, int value)
 {
-    const std::lock_guard<std::mutex> lock(m_Mutex);
-    if (mp_Listener) mp_Listener->progress_begin(text, min, max, value);
+    Tell_Listener(m_Mutex, mp_Listener, [&](Listener& to) { to.progress_begin(text, min, max, value); });
 }
 
 void KxCListenerSinks::ProgressBar_Update(const std::string& text, int value)
 {
-    const std::lock_guard<std::mutex> lock(m_Mutex);
-    if (mp_Listener) mp_Listener->progress(text, value);
+    Tell_Listener(m_Mutex, mp_Listener, [&](Listener& to) { to.progress(text, value); });
 }
 
 void KxCListenerSinks::Show_Message(const std::string& text) { Log_Line(KxEnumLog::Warning, text); }
 
 void KxCListenerSinks::Step(const std::string& name, int index, int count)
 {
-    const std::lock_guard<std::mutex> lock(m_Mutex);
-    if (mp_Listener) mp_Listener->step(name, index, count);
+    Tell_Listener(m_Mutex, mp_Listener, [&](Listener& to) { to.step(name, index, count); });
 }
 
 void KxCListenerSinks::Install(KxCContextState& state)
@@ -173,32 +206,27 @@
 {
     Image image;
     // Only 8-bit grey or 3-channel pictures are accepted; anything else gives an empty Image.
-    if (picture.empty() || picture.depth() != CV_8U || (picture.channels() != 1 && picture.channels() != 3))
-        return image;
-    cv::Mat rgb = picture;
-    if (picture.channels() == 3) cv::cvtColor(picture, rgb, cv::COLOR_BGR2RGB);
-    image.width = rgb.cols;
-    image.height = rgb.rows;
-    image.channels = rgb.channels();
-    // Tightly packed, for example 640 × 480 × 3 = 921600 bytes; copyTo into a Mat over that buffer
-    // drops any row padding of the source.
-    image.pixels.resize(static_cast<std::size_t>(rgb.total() * rgb.elemSize()));
-    rgb.copyTo(cv::Mat(rgb.rows, rgb.cols, rgb.type(), image.pixels.data()));
+    if (picture.empty() || picture.depth() != CV_8U || !Grey_Or_Colour(picture.channels())) return image;
+    image.width = picture.cols;
+    image.height = picture.rows;
+    image.channels = picture.channels();
+    // Tightly packed, for example 640 × 480 × 3 = 921600 bytes; the copy goes straight into a Mat
+    // over that buffer, which drops any row padding of the source.
+    image.pixels.resize(Packed_Size(image));
+    cv::Mat rgb = Over_Pixels(image);
+    Copy_Swapped(picture, rgb);
     return image;
 }
 
 cv::Mat To_Mat(const Image& image)
 {
     // The buffer must match its dimensions exactly; for example, a 4 × 2 grey image needs 8 bytes.
-    if ((image.channels != 1 && image.channels != 3) || image.width < 1 || image.height < 1 ||
-        image.pixels.size() != static_cast<std::size_t>(image.width) * image.height * image.channels)
+    if (!Grey_Or_Colour(image.channels) || image.width < 1 || image.height < 1 ||
+        image.pixels.size() != Packed_Size(image))
         return {};
-    // Wraps the caller's bytes without a copy; cvtColor or clone then gives the result its own
-    // data, so it outlives image.
-    const cv::Mat view(image.height, image.width, CV_8UC(image.channels), const_cast<unsigned char*>(image.pixels.data()));
+    // The copy into an empty Mat gives the result its own data, so it outlives image.
     cv::Mat bgr;
-    if (image.channels == 3) cv::cvtColor(view, bgr, cv::COLOR_RGB2BGR);
-    else bgr = view.clone();
+    Copy_Swapped(Over_Pixels(image), bgr);
     return bgr;
 }
 
